Test programs rely on the isolated environment being complete, but its setup can go wrong quietly. If a folder cannot be made, the error only says "mkdtemp failed", with no path or reason. If HOME or an XDG variable cannot be set, the tests carry on against the caller's own value, and ScopedEnv's constructor ignores such failures too. A setup that breaks halfway leaves its folder behind, and a relative TMPDIR yields relative paths that break once a test changes directory. Setup should give absolute paths, or fail with a clear reason and clean up its folder.

The whole value of this helper is that a test can trust HOME and the XDG variables to point at private folders. Today create_root makes a folder with mkdtemp, creates six subfolders, calls chmod on the runtime one, and then calls setenv six times. Only mkdtemp has its result checked by this code, and create_directories throws on its own. The results of chmod and of every setenv call are dropped, so a failure there goes unnoticed.

The unchecked setenv matters most. If setting HOME fails, the variable keeps whatever the caller had, and create_root still returns a root as if all were well. A test then reads or writes the developer's real home folder while believing it is isolated. Such a failure is rare, since setenv with a valid name fails essentially only when memory runs out, but the check costs one comparison and the silent outcome is exactly what this code exists to prevent.

The mkdtemp failure is the one people are more likely to meet, because TMPDIR comes from outside. With TMPDIR set to /nonexistent, the present code throws a runtime_error whose entire text is "mkdtemp failed". Nothing says that TMPDIR is involved or which path was tried. With the new code the text is "mkdtemp failed for /nonexistent/remote-test-XXXXXX: No such file or directory", with the last part coming from the platform's message for ENOENT. That is enough to fix the setup without a debugger.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it, and it carries the errno value as a code as well as text. It is also the base of filesystem_error, which create_directories already throws, so the setup steps share one family. I keep "mkdtemp failed" as the start of the message in case something matches on it. The helper throw_errno copies errno before it builds any string, because an allocation in between could overwrite it.

A relative TMPDIR is a separate trap. Say the working directory is /work and TMPDIR is build/tmp. Today HOME becomes something like build/tmp/remote-test-a1b2c3/home, which stops resolving as soon as a test or a child process runs from another directory. The XDG base directory specification also tells programs to ignore relative values, so a library under test may skip them altogether. Passing the base through std::filesystem::absolute gives /work/build/tmp/remote-test-a1b2c3/home instead. An absolute TMPDIR comes through unchanged, and so does the /tmp fallback. I do not use canonical, because it would also resolve symbolic links and so change the root that callers get today on systems where the temporary folder is a link.

Then there is the half-built root. If create_directories throws for one of the subfolders, the folder made by mkdtemp stays on disk, and create_root never returns its name, so the caller is left without a root to remove. I move the steps after mkdtemp into populate_root and wrap that call so that any exception removes the root and is then rethrown. The removal uses the error_code overload, because a second filesystem error must not replace the first one, which is the one worth reading.

Order matters inside populate_root. All folders are created before the first variable changes, as today, so a folder failure leaves the environment untouched. If a setenv call fails later, some variables already point into the removed root. I considered saving and restoring the old values, but the exception tells the program that it has no isolated environment, and putting the real HOME back at that point would make it easier to carry on by mistake.

The subfolder names and the variable names are currently two lists that must be kept in step by hand. Since I am checking every assignment anyway, I put them in one table, isolated_folders, and loop over it twice. The pairs stay the same: home with HOME, config with XDG_CONFIG_HOME, and so on to runtime with XDG_RUNTIME_DIR. Only runtime needs the chmod, so that stays a separate step and does not become a column in the table.

make_temp_dir repeats the buffer copy and the bare message, so both callers of mkdtemp go through make_unique_dir. Many tests across the remote and host programs call make_temp_dir with plain prefixes such as "ssh" or "sync", and for them the result has the same shape as before: the root, a slash, the prefix and a random suffix. A prefix whose parent folder does not exist still throws, now with the path included.

The ScopedEnv constructor has the same blind spot. ScopedEnv("A=B", "1") currently does nothing, because setenv rejects a name containing an equals sign with EINVAL, and the test runs on without its override. It will throw instead, and the same goes for a rejected unsetenv. Tests that override HOME pass a valid name, so they see no difference. The destructor must not throw, so I leave the restore there unchecked and say so in the opening comment.

A test should pin down the observable parts. In a process that has not yet set up its root, a relative TMPDIR should give an absolute HOME, and a missing TMPDIR folder should give an exception whose text contains the attempted path and whose code equals ENOENT. make_temp_dir("missing/child") covers the shared helper without a fresh process, and ScopedEnv with a name containing an equals sign should throw. The cleanup path is harder to provoke, because the subfolders go into a folder that was created a moment earlier, so I would check that one by reading.

@@ -3,23 +3,59 @@
  * under TMPDIR (or /tmp) with home and XDG subfolders, points HOME and the XDG variables at them,
  * and unsets inherited REMOTE_* and ORVI_* variables. make_temp_dir creates further folders under
  * that root, so removing the root removes them too. ScopedEnv changes one variable for a scope and
- * restores its earlier state.
+ * restores its earlier state. A step that fails throws std::system_error with the reason, and a
+ * root that could not be completed is removed again. Only the restore in ~ScopedEnv stays silent.
  */
 #include "tools/testsupport/isolated_env.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
+
+// Each subfolder of the root and the variable that points at it.
+struct IsolatedFolder {
+    const char* folder;
+    const char* variable;
+};
+
+constexpr IsolatedFolder isolated_folders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"state", "XDG_STATE_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
+// errno is copied first, because building the message may overwrite it.
+[[noreturn]] void throw_errno(const char* call, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed for " + subject);
+}
+
+// mkdtemp replaces the six X's that end the pattern and creates the folder with mode 0700. It
+// writes into its argument, so it gets a writable, NUL-terminated copy.
+std::string make_unique_dir(const std::string& pattern) {
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (mkdtemp(buffer.data()) == nullptr) throw_errno("mkdtemp", pattern);
+    return buffer.data();
+}
+
+void set_variable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) throw_errno("setenv", name);
+}
 
 // Names are collected first and unset afterwards, because unsetenv changes environ while it is
 // being walked. REMOTE_SOURCE_DIR is the one kept. An entry without '=' leaves eq at npos, so the
@@ -37,27 +73,34 @@
     for (const auto& name : names) unsetenv(name.c_str());
 }
 
+// All folders are made before the first variable changes, so a folder that cannot be made leaves
+// the environment as it was.
+void populate_root(const std::string& root) {
+    for (const auto& entry : isolated_folders) {
+        std::filesystem::create_directories(root + "/" + entry.folder);
+    }
+    const std::string runtime = root + "/runtime";
+    if (::chmod(runtime.c_str(), 0700) != 0) throw_errno("chmod", runtime);
+    for (const auto& entry : isolated_folders) {
+        set_variable(entry.variable, root + "/" + entry.folder);
+    }
+    clear_inherited_variables();
+}
+
 std::string create_root() {
     const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR is treated like an unset one. mkdtemp replaces the six X's and creates the
-    // folder with mode 0700.
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/remote-test-XXXXXX";
-    // mkdtemp writes into its argument, so it gets a writable, NUL-terminated copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    std::string root = buffer.data();
-    for (const char* sub : {"home", "config", "data", "state", "cache", "runtime"}) {
-        std::filesystem::create_directories(root + "/" + sub);
+    // An empty TMPDIR is treated like an unset one. A relative one is made absolute, so that the
+    // variables stay valid when a test or its child process runs in another directory.
+    const auto base = std::filesystem::absolute(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    std::string root = make_unique_dir(base.string() + "/remote-test-XXXXXX");
+    try {
+        populate_root(root);
+    } catch (...) {
+        // The first failure is the one to report, so an error from the removal is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        throw;
     }
-    ::chmod((root + "/runtime").c_str(), 0700);
-    setenv("HOME", (root + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
-    clear_inherited_variables();
     return root;
 }
 
@@ -71,11 +114,7 @@
 }
 
 std::string make_temp_dir(const std::string& prefix) {
-    std::string pattern = isolated_root() + "/" + prefix + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    return buffer.data();
+    return make_unique_dir(isolated_root() + "/" + prefix + "-XXXXXX");
 }
 
 ScopedEnv::ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
@@ -86,9 +125,9 @@
         previous_ = old;
     }
     if (value != nullptr) {
-        setenv(name_.c_str(), value, 1);
-    } else {
-        unsetenv(name_.c_str());
+        set_variable(name_, value);
+    } else if (unsetenv(name_.c_str()) != 0) {
+        throw_errno("unsetenv", name_);
     }
 }
 
